Building the servers list asks the inspector for the executable path of every process that has a valid id and at least one endpoint. That includes programs which are dropped by command name anyway, and processes whose ports are all below the lowest one listed. On a live scan these lookups are wasted, and the port and host rules are tangled up with the lookups. Please have the builder settle everything a listener record can answer by itself first, and consult the inspector about the remaining processes only. The resulting list must keep its entries, hosts and order.

The loop in `servers` mixes two kinds of work. Some decisions need the listener record alone: whether the command is in `ignoredCommands`, which port an endpoint names, whether that port reaches `lowestPort`, and which host to show. Others need the inspector: the path, the arguments and the project. Today the loop calls `inspector.path` right after checking the pid and that `endpoints` is not empty, before any of the record-only rules has run.

The cause is partly in `isIgnored`, which takes both the listener and the path. Its first test looks only at `listener.command`, yet the caller must already have the path in order to call it at all. The port rules come later still, inside the endpoint loop, so a process with no listable port has paid for a path lookup by the time its ports are rejected. With the system inspector that lookup reads the process file system, so the waste is repeated on every scan.

Take a record with pid 412, command "Spotify" and the endpoint "*:57621". Under the present lines the path of 412 is requested, and then the name match inside `isIgnored` drops the record whatever the path is. Under the new lines `isIgnoredCommand` returns true first, so the loop moves on without a single inspector call. Neither version lists an entry for it.

Now take pid 812, command "node", with the endpoints "[::1]:3000", "127.0.0.1:3000" and "*:80". At present the first endpoint makes `arguments` and `project` fill and stores an entry under "812:3000" with the host "localhost". The second finds that entry and is skipped, and the third fails the `lowestPort` test because 80 is below 1024. In the new version `hostsByPort` yields a single pair, 3000 and "localhost", before anything is asked. Assuming the path and debugger rules let it through, one path, one argument vector and one project then give the same single entry.

I split `isIgnored` along the line of what each half needs. `isIgnoredCommand` takes the name only. `isIgnoredProgram` takes the path and the name, because `isContainerEngine` wants both and accepts a missing path. The prefix test stays as it is, including its behaviour for an empty optional, so a process whose path cannot be read is still judged by the container rule alone. The three tests also keep their relative order.

The smallest alternative is to leave the endpoint loop alone and make the path a third lazily filled optional beside `arguments` and `project`. I decide against that. The path rule drops a whole process, so it would have to run in the middle of the endpoint loop and break out of it, and there would be three optionals to reason about, two of them nested. Folding the endpoints first makes the laziness unnecessary, because the order of plain statements already says when each fact is needed.

The folding rule has to survive exactly. Today an entry whose host is `localHost` is never replaced, while an entry with any other host is overwritten by a later endpoint on the same port. So the local name wins wherever it appears, and among several other addresses the last one stays. `hostsByPort` does the same with a reference into its map: a fresh slot is empty, therefore not equal to `localHost`, and gets the first host. I do not want to introduce a preference between foreign addresses here, since that would change what people see.

The debugger filter needs the arguments, so it cannot move into `hostsByPort`. It runs over the folded ports with `std::erase_if`, which fits the C++20 already used through `starts_with`. The answer depends on the port and the arguments only, so filtering once per port is equivalent to filtering per endpoint. When nothing is left afterwards, the loop continues before `inspector.project`. The present lines also ask for the project only once a port has passed the debugger check, and that is worth keeping because finding a project means looking through several folders.

One case is easy to lose: two records with the same pid. The sources probably produce one record per process, but the builder accepts any vector, and today entries from separate records meet in `found` under the same "pid:port" key. Folding within a record does not cover that, so I keep the lookup in `found` and its `localHost` check. Applying the rule first inside each record and then between records gives the same result as running it over all the endpoints in sequence.

The text key also has to stay. The comment above `found` ties the order of otherwise equal entries to the text of "pid:port", and a numeric key would put pid 90 ahead of pid 812 where the text order does the opposite. The inner map is keyed by `int`, but that has no influence on the final order, since every entry still passes through `found`. `scriptName` and `isService` depend on the process and not on the port, so I compute them once ahead of the port loop and copy the results into each entry.

Callers pass listeners and an inspector just as before and receive the same vector. What a caller with its own inspector can notice is that `path` is called for fewer processes. A malformed endpoint remains harmless: one without a colon, or with "*" in place of a port number, contributes no pair. A record made up entirely of such endpoints is now dropped before any lookup, where today it costs a path request and then yields nothing.

A test should use an inspector whose functions count their calls. A record with an ignored command and a record with only port 80 should each leave the path count at zero, and a record with two loopback endpoints on 3000 should ask for each of the three facts exactly once. The folding deserves cases with a foreign address before and after a loopback one, both expecting "localhost", and one with two foreign addresses expecting the last. Finally, two records sharing a pid and port should still give one entry.

@@ -1,7 +1,8 @@
 /*
  * Turns listener records into the finished servers list: it leaves out ignored programs, low ports
  * and debugger ports, folds endpoints of one process that share a port, adds what the inspector
- * knows, and sorts. The builder gets both listeners and inspector as arguments, so it also works
+ * knows, and sorts. Whatever a record can settle by itself is settled before the inspector is
+ * asked about its process. The builder gets both listeners and inspector as arguments, so it also works
  * on recorded data. The other functions only choose its inputs: an lsof run, given lsof text or
  * the native scan. Those that use the system inspector look at processes after the listeners were
  * gathered, so some facts may be missing by then.
@@ -29,14 +30,17 @@
 constexpr std::string_view localHosts[] = {"*", "0.0.0.0", "127.0.0.1", "[::]", "[::1]", "localhost"};
 constexpr const char* localHost = "localhost";
 
-bool isIgnored(const LocalListener& listener, const std::optional<std::string>& path) {
-    if (std::find(std::begin(ignoredCommands), std::end(ignoredCommands), listener.command) !=
-        std::end(ignoredCommands))
-        return true;
+// Needs the record alone, so it can be asked before the inspector is.
+bool isIgnoredCommand(const std::string& command) {
+    return std::find(std::begin(ignoredCommands), std::end(ignoredCommands), command) != std::end(ignoredCommands);
+}
+
+// Needs the executable's path as well. Without one, only the container rule can still apply.
+bool isIgnoredProgram(const std::optional<std::string>& path, const std::string& command) {
     if (path && std::any_of(std::begin(systemPrefixes), std::end(systemPrefixes),
                             [&](std::string_view prefix) { return path->starts_with(prefix); }))
         return true;
-    return LocalServerScan::isContainerEngine(path, listener.command);
+    return LocalServerScan::isContainerEngine(path, command);
 }
 
 std::optional<int> portOf(std::string_view text) {
@@ -49,6 +53,26 @@
     return port;
 }
 
+// The host to show for each port of one record, with low ports left out. Several endpoints may
+// share a port: the local name then wins over any other address, and among other addresses the
+// last one stays.
+std::map<int, std::string> hostsByPort(const std::vector<std::string>& endpoints) {
+    std::map<int, std::string> hosts;
+    for (const auto& endpoint : endpoints) {
+        // Searching from the end finds the port's colon in "[::1]:3000" too, giving the host
+        // "[::1]".
+        const auto colon = endpoint.rfind(':');
+        if (colon == std::string::npos) continue;
+        const auto port = portOf(std::string_view(endpoint).substr(colon + 1));
+        if (!port || *port < LocalServerScan::lowestPort) continue;
+        std::string host = endpoint.substr(0, colon);
+        if (std::find(std::begin(localHosts), std::end(localHosts), host) != std::end(localHosts)) host = localHost;
+        std::string& shown = hosts[*port];
+        if (shown != localHost) shown = std::move(host);
+    }
+    return hosts;
+}
+
 }  // namespace
 
 std::vector<LocalServer> LocalServerScan::servers(const std::vector<LocalListener>& listeners,
@@ -57,39 +81,33 @@
     // The stable sort keeps this order among equal entries.
     std::map<std::string, LocalServer> found;
     for (const auto& listener : listeners) {
-        if (listener.pid <= 0 || listener.endpoints.empty()) continue;
+        if (listener.pid <= 0 || isIgnoredCommand(listener.command)) continue;
+        auto hosts = hostsByPort(listener.endpoints);
+        if (hosts.empty()) continue;
         const auto path = inspector.path(listener.pid);
-        if (isIgnored(listener, path)) continue;
-        // Both are filled when a port first needs them, so each is asked at most once per process.
-        // The double optional tells "not asked yet" from "asked, and there is no project".
-        std::optional<std::vector<std::string>> arguments;
-        std::optional<std::optional<std::string>> project;
-        for (const auto& endpoint : listener.endpoints) {
-            // Searching from the end finds the port's colon in "[::1]:3000" too, giving the host
-            // "[::1]".
-            const auto colon = endpoint.rfind(':');
-            if (colon == std::string::npos) continue;
-            const auto port = portOf(std::string_view(endpoint).substr(colon + 1));
-            if (!port) continue;
-            std::string host = endpoint.substr(0, colon);
-            if (std::find(std::begin(localHosts), std::end(localHosts), host) != std::end(localHosts)) host = localHost;
-            if (*port < lowestPort) continue;
-            const std::string key = std::to_string(listener.pid) + ":" + std::to_string(*port);
+        if (isIgnoredProgram(path, listener.command)) continue;
+        const auto arguments = inspector.arguments(listener.pid);
+        std::erase_if(hosts, [&](const auto& entry) { return isDebuggerPort(entry.first, arguments); });
+        // Finding the project walks up folders, so it waits until a port is sure to be listed.
+        if (hosts.empty()) continue;
+        const auto project = inspector.project(listener.pid);
+        const auto script = scriptName(arguments);
+        const bool service = isService(listener.command, arguments);
+        for (auto& [port, host] : hosts) {
+            const std::string key = std::to_string(listener.pid) + ":" + std::to_string(port);
+            // Should two records name one process, the local name wins across them as well.
             if (auto existing = found.find(key); existing != found.end() && existing->second.host == localHost)
                 continue;
-            if (!arguments) arguments = inspector.arguments(listener.pid);
-            if (isDebuggerPort(*port, *arguments)) continue;
-            if (!project) project = inspector.project(listener.pid);
-            // The host is moved because it belongs to this endpoint alone; path, project and
-            // arguments are copied or read, as the next endpoint needs them again.
+            // The host is moved because it belongs to this port alone; path, project and script
+            // are copied, as the next port needs them again.
             found[key] = LocalServer{listener.pid,
                                      listener.command,
-                                     *port,
+                                     port,
                                      std::move(host),
                                      path,
-                                     *project,
-                                     scriptName(*arguments),
-                                     isService(listener.command, *arguments)};
+                                     project,
+                                     script,
+                                     service};
         }
     }
     std::vector<LocalServer> result;
